On Windows, a short message sent on a TCP stream can be held back while an earlier one is still unacknowledged, which adds delay that has nothing to do with the network path. Short messages should leave promptly on both opened and accepted connections. A socket that cannot be set up this way must stay usable.

OpenStreamSocket returns what ::socket gives it, and AcceptOne returns what ::accept gives it, without setting any TCP option on either. Nagle's algorithm is on by default, so a send smaller than a full segment waits while earlier data on the connection is unacknowledged. If the peer also delays its acknowledgements, the second of two short messages can sit in the local send buffer for a noticeable time. The reflector's streams probably carry mostly short requests and answers, which is the traffic that suffers from this.

I set TCP_NODELAY where sockets come into being, through one small helper that both functions call. The sending function could set it instead, but that would repeat a system call on every write for an option that holds for the socket's lifetime. Setting it only in OpenStreamSocket would cover listeners and outgoing connections, and would leave accepted ones to whatever they inherit from their listener. I prefer to say it explicitly in AcceptOne.

The helper ignores the result of setsockopt, because only latency depends on the option and a working connection should not be thrown away for it. It runs only on a valid socket, so the failure paths keep returning NoSocket. In AcceptOne the error code is already stored before the helper runs, so a failing setsockopt cannot change it: an accepted connection still reports 0, and WSAECONNRESET from accept still becomes WSAEWOULDBLOCK. The cost is more small segments when a caller writes one message in several pieces.

Take two 20-byte messages sent back to back on an idle connection. Today the first leaves at once and the second can wait for the acknowledgement of the first; with the option set, the second no longer waits for it. A test should read TCP_NODELAY back with getsockopt on a socket from OpenStreamSocket and on one from AcceptOne, and expect a non-zero value from both. That is steadier than measuring the delay, which depends on the peer's acknowledgement timing.

@@ -6,9 +6,23 @@
 
 namespace natprobe::platform {
 
+namespace {
+
+// Turns Nagle's algorithm off: with it on, a short message waits while an
+// earlier one is unacknowledged, and the peer may delay that acknowledgement.
+// Only latency rests on the option, so a failure to set it is ignored.
+void SendWithoutDelay(SOCKET native) {
+  const BOOL on = TRUE;
+  ::setsockopt(native, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
+
 SocketHandle OpenStreamSocket(int family) {
   const SOCKET native = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-  return native == INVALID_SOCKET ? NoSocket : static_cast<SocketHandle>(native);
+  if (native == INVALID_SOCKET) return NoSocket;
+  SendWithoutDelay(native);
+  return static_cast<SocketHandle>(native);
 }
 
 bool SetListenerReuse(SocketHandle socket) {
@@ -83,6 +97,8 @@
   const SOCKET native = ::accept(Native(listener), reinterpret_cast<sockaddr*>(&peer), &peerLength);
   error = native == INVALID_SOCKET ? ::WSAGetLastError() : 0;
   if (native == INVALID_SOCKET && error == WSAECONNRESET) error = WSAEWOULDBLOCK;
+  // Set here too, rather than left to what a connection inherits from its listener.
+  if (native != INVALID_SOCKET) SendWithoutDelay(native);
   return native == INVALID_SOCKET ? NoSocket : static_cast<SocketHandle>(native);
 }
 
